Appending a frame record that a `CSequenceFrameInfoList` already holds puts the same pointer into two slots of a list that owns its records. The record is then deleted twice when the list is destroyed, and if the second append fails, the first slot is left pointing at a deleted record.

A sequence may well show the same frame twice, so such an append should succeed, with the new entry being a separate record that has the same rectangle and offsets. If that append fails, the record already in the list must stay valid. Null frames and records new to the list should behave as they do now.

`Append` stores the pointer it receives into the new last slot without asking whether an earlier slot already has it. The list's array is one of owned pointers, and the owner deletes every element when it destroys its properties. Ownership therefore only works if each non-null pointer occurs in one slot, and nothing in `Append` ensures that.

Take a record A with the values (0, 0, 32, 32, 4, 6) and an empty list. Under the present lines, the first `Append(A)` gives one slot holding A, and the second gives two slots holding A and returns true. Everything looks right at that point, because both slots read back the same rectangle. The damage comes later, when the list goes away and A is deleted once per slot. With the new lines, the second call stores a new record B with the same six values, so `GetAt(0)` is A, `GetAt(1)` is B, and each is deleted once.

The failure branch has the same cause but goes wrong sooner. When `SetCount` cannot get a block, `Append` runs `delete info`. That is correct for a record handed over for the first time, because the list takes ownership even when it does not grow. If `info` is A and slot 0 already holds A, the count stays at 1 and slot 0 now points at a deleted object. Once `info` has been replaced by the copy before this branch, the same `delete info` destroys only the copy, and slot 0 remains valid. That is why I make the copy at the very top of the function: the growth check and the cleanup then need no special case.

I considered refusing the duplicate and returning false. The function's contract is that false means the list cannot grow, so a refusal would give that result a second meaning. It would also drop a frame from a sequence that legitimately repeats one, and shift every later frame by one index. Copying keeps both the meaning of the return value and the frame count. Sharing one record between slots would need reference counting, which the array of owned pointers does not offer.

For the copy I construct a `CFrameInfo` and fill it through `Set` from the six getters. `CObject` also has `Clone`, but its two arguments and its failure behaviour would have to be checked first, while `Set` and the getters cover exactly the rectangle and the position. The consequence is that the copy is a plain `CFrameInfo`, even if the record were of a derived class. Probably no such class exists, but that is worth a quick search.

Null needs care. A null record is allowed and stands for a null frame, and a list may contain several of them. A bare pointer comparison would find a null slot equal to a null argument, and the copy would then dereference null. The search therefore answers false for null before it looks at any slot, so repeated null appends still store null. An empty list is safe as well, because the loop does not run when the count is 0.

The search is linear in the number of frames for each append, which makes building a list quadratic. Frame counts on a sheet are probably small enough for that not to matter, and a separate set of held pointers would have to be kept in step with an array that the property can also change by itself. One difference a caller can notice is that a later `Set` on A no longer shows in the repeated entry, since the two are now independent.

A test should append the same record twice and check that the count is 2, that the two pointers differ, that all six values match, and that destroying the list is clean. A second test should append null twice and expect two null entries. The failed append is harder to pin down, because it needs `SetCount` to run out of memory; if the allocator can be made to fail in a test, the first entry should still read back its values afterwards.

@@ -13,6 +13,30 @@
 // The list class's array property over its child records; it is filled in when
 // CSequenceFrameInfoList declares its properties and is null before that.
 CArrayProperty* s_frameInfos = nullptr;
+
+// Whether one of the count records is this very object. A null record stands for a null frame and
+// owns nothing, so it never counts as held, however many null frames there are.
+bool HoldsRecord(CFrameInfo* const* records, uint32_t count, const CFrameInfo* info)
+{
+    if (info == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i] == info) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new record with the same rectangle and position; the caller owns it.
+CFrameInfo* CopyRecord(const CFrameInfo& info)
+{
+    CFrameInfo* copy = new CFrameInfo();
+    copy->Set(info.GetLeft(), info.GetTop(), info.GetRight(), info.GetBottom(), info.GetXOffset(),
+              info.GetYOffset());
+    return copy;
+}
 
 }  // namespace
 
@@ -60,18 +84,24 @@
 
 bool CSequenceFrameInfoList::Append(CFrameInfo* info)
 {
+    // The list deletes the record of every slot, so no two slots may share one. A frame that is
+    // appended again gets a record of its own with the same values.
+    if (HoldsRecord(m_ChildList, m_ChildCount, info)) {
+        info = CopyRecord(*info);
+    }
     // Called for its side effect: building the class info runs DeclareProperties, which sets
     // s_frameInfos before it is read below.
     GetStaticClassInfo();
     const uint32_t at = m_ChildCount;
     // Growth goes through the array property, and the count is also checked to be exactly one more
-    // afterwards. On any failure the record is deleted, so the list takes ownership whether or not
-    // it grows.
+    // afterwards. On any failure info is deleted, so the list takes ownership whether or not it
+    // grows. For a record that was already held, info is the copy made above, and the held record
+    // stays valid in its slot.
     if (s_frameInfos == nullptr || !s_frameInfos->SetCount(this, at + 1) || m_ChildCount != at + 1) {
         delete info;
         return false;
     }
-    // The new last slot receives the record, which may be null.
+    // The new last slot receives the record, or the copy of one already held; it may be null.
     m_ChildList[at] = info;
     return true;
 }
